While the scenarios for a new game are still being listed, the save-slot panel stays usable, and its input is handled badly. Picking another slot at that moment silently moves the new game to it, even if that slot holds a saved game the player was never asked about. Pressing 決定 again repeats the overwrite question for nothing. If the window is closed during the listing and no scenario turns up, the "no scenario files" box still appears. A new game should only use a slot the player accepted, a repeated 決定 should be ignored, and a closed window should stay quiet.

The weakness lies in the time between 決定 on the slot panel and the arrival of the first scenarios. The listing runs in the background, and the slot panel is hidden only when the first entries are there. Until then its buttons still work, and of their handlers only the one for キャンセル takes a running listing into account from the start.

The most serious case is the slot choice. The `slotChosen` handler just passes the number to `SetSaveSlot`. `ConfirmSlot`, on the other hand, calls `ConfirmNewGameInSlot` once, for the slot that is marked when 決定 is pressed, and that function asks before a slot holding a game is given to a new one. Nothing connects its answer to a slot picked afterwards.

Suppose slot 0 is empty, slot 2 holds a game, and `StartMode` is 0. The player presses 決定 on slot 0, the listing starts, and the player then clicks slot 2. Under the present lines `SaveSlot` becomes 2, the list opens as if nothing had happened, and no question has named the game in slot 2. The window saves into the chosen slot, so a later save would replace that game without the warning the title screen is meant to give.

With the new lines, `TakeSlot` remembers the previous value 0, sets the slot, sees that `SaveSlot` is now 2 and calls `Stop` on the listing. The scenario list stays closed and the slot panel stays up with slot 2 marked. The next 決定 goes through `ConfirmNewGameInSlot` for slot 2. If the player clicks slot 0 again while it is the current one, both values are 0 and the listing goes on undisturbed.

I compare the value in `Data()` before and after the call, not the previous value with the `slot` argument. That way the decision rests on what the engine actually holds. If the engine ever refuses a number, the accepted slot has not changed and there is no reason to drop the listing.

Two other approaches come to mind. One is to remember the accepted slot and compare it when the first batch arrives. The listing would then still be busy when the player presses 決定 for the new slot, and that press would be swallowed. The other is to ignore the new pick while the listing runs, but then the panel would mark one slot while the engine used another. Dropping the listing at once avoids both problems, and キャンセル already relies on `Stop` to discard a listing. `Stop` must also be harmless when no listing is running, because most slot picks happen in that state; キャンセル on an idle panel probably depends on the same thing.

The second case is 決定 pressed twice. The `Busy` test exists, but it sits at the top of `ShowScenarioList`, so it only runs after the question has been answered. If slot 1 holds a game and the player has accepted it, a second 決定 during the listing asks the same question again. Answering いいえ this time does not stop anything, because the false result merely skips `ShowScenarioList` while the first listing carries on. The entries could also arrive and open the list behind the question box.

So the `Busy` test belongs in `ConfirmSlot`, ahead of the question. The second press then returns without a box, and the answer already given stands. I handle the continue case first and return from it, which leaves `ContinueSavedGame` without any new condition. `ShowScenarioList` no longer needs its own test as long as `ConfirmSlot` is its only caller, which I expect from its role but should check while making the change.

The third case is the end of a listing that found nothing. `EndWithoutScenarios` stops the music, shows the message box and ends the program without asking whether the window is already closed. If the window was closed while the folders were being read, the box would announce missing scenarios for a program that is over. Returning early when `Ended()` is true prevents that. A window that is still open gets the same box with the same text as before.

That function has a second moment to consider. The window can be closed while a message box is up, and doing so ends the program. When `ShowMessageBox` returns after that, the present code calls `EndProgram` a second time. It may well tolerate this, but the caller can easily avoid it, so I test `Ended()` again before that call. If the player simply presses OK, the program ends just as it does today.

Once the first entries arrive, `HidePanel` takes the slot panel away, so from then on a slot pick can no longer cut the rest of the listing short. Since the new behaviour relies on this order, I say so in the comment there. The comment at the top of the file should also mention that the panel stays up during the listing and what another pick does. The new helper is a function local to this file, which keeps the class declaration as it is and lets the signal connection remain a single short call.

A test should confirm an empty slot 0, pick an occupied slot 2 before the event loop hands anything over, and check that the list does not open; another 決定 should then bring up the question for slot 2. A second test should pick the same slot again during a listing and see the list open normally. A third should press 決定 twice on an occupied slot and expect exactly one question. For an empty scenario folder, one test should close the window during the listing and expect no message box, and another should leave the window open and expect the box followed by the end of the program.

@@ -1,8 +1,10 @@
 /*
  * Links the window's title buttons, save-slot panel and scenario list to the game's state. A start
  * choice opens the save slots. Then 決定 either continues a saved game or, for a new game in an
- * accepted slot, lists the scenarios in the background. Their batches fill the list, which opens
- * with the first batch, and each selection is read and described in the message line.
+ * accepted slot, lists the scenarios in the background. The slot panel stays up until the first
+ * batch arrives: another slot picked there drops the listing, and 決定 has to accept that slot
+ * afresh. The batches fill the list, which opens with the first one, and each selection is read and
+ * described in the message line.
  */
 #include "files/TitleScreen.h"
 
@@ -26,13 +28,28 @@
 
 namespace yuunagi {
 
+namespace {
+
+// Takes the slot picked on the panel for the game to start. While a listing is under way the panel
+// is still up, and the 決定 that began the listing accepted only the slot marked at that moment.
+// Another slot may hold a game of its own, which no question has named yet, so the listing is
+// dropped: the list stays closed until 決定 accepts the new slot.
+void TakeSlot(MainForm& form, ScenarioListing& listing, int slot) {
+  const i16 previous = form.Data().SaveSlot;
+  form.Game().SetSaveSlot(static_cast<i16>(slot));
+  // The same slot picked once more is still the accepted one, and its listing goes on.
+  if (form.Data().SaveSlot != previous) listing.Stop();
+}
+
+}  // namespace
+
 // The listing is parented to the window, which owns it; this screen only stops it.
 TitleScreen::TitleScreen(MainForm& form) : form_(form), listing_(new ScenarioListing(&form)) {
   QObject::connect(&form.TitleMenu(), &TitleButtons::startChosen, &form,
                    [this](int startMode) { ChooseStart(startMode); });
   SaveSlotPanel& slotPanel = form.SlotPanel();
   QObject::connect(&slotPanel, &SaveSlotPanel::slotChosen, &form,
-                   [this](int slot) { form_.Game().SetSaveSlot(static_cast<i16>(slot)); });
+                   [this](int slot) { TakeSlot(form_, *listing_, slot); });
   QObject::connect(&slotPanel, &SaveSlotPanel::confirmed, &form, [this] { ConfirmSlot(); });
   QObject::connect(&slotPanel, &SaveSlotPanel::cancelled, &form, [this] { CancelSlots(); });
   QObject::connect(
@@ -62,15 +79,17 @@
 }
 
 void TitleScreen::ConfirmSlot() {
-  if (form_.Data().StartMode == 0) {
-    if (ConfirmNewGameInSlot(form_)) ShowScenarioList();
-  } else {
+  if (form_.Data().StartMode != 0) {
     ContinueSavedGame(form_);
+    return;
   }
+  // 決定 again while the list is being made: this slot was accepted already. Asking once more would
+  // put a question on screen whose いいえ stops nothing, with the list opening behind it.
+  if (listing_->Busy()) return;
+  if (ConfirmNewGameInSlot(form_)) ShowScenarioList();
 }
 
 void TitleScreen::ShowScenarioList() {
-  if (listing_->Busy()) return;  // 決定 again while the list is being made
   // Clearing first lets the first batch find a count of 0 and open the list.
   form_.ScenarioList().Clear();
   listing_->Start(
@@ -93,15 +112,19 @@
   list.Show();
   form_.MessageLine().show();
   list.SelectFirst();
-  // The slot panel stays up until the first entries arrive, then the list replaces it.
+  // The slot panel stays up until the first entries arrive, then the list replaces it. From here on
+  // no other slot can be picked, so the batches still to come are not dropped for one.
   HidePanel(form_.SlotPanel());
   list.FocusList();
 }
 
 void TitleScreen::EndWithoutScenarios() {
+  // The window was closed while the folders were read: there is nobody to tell and nothing to end.
+  if (form_.Ended()) return;
   form_.StopMusic();
   form_.ShowMessageBox("シナリオファイルがありません。");
-  form_.EndProgram();
+  // Closing the window while the box was up has ended the program already.
+  if (!form_.Ended()) form_.EndProgram();
 }
 
 void TitleScreen::DescribeScenario(const QByteArray& fileName, const QString& name) {
